The debugger wiring tests leave parts of the debugger's behaviour unchecked. A comment promises a second local program connecting once the launched one is in, but no case does that. Add the case: the newcomer must not be heard and the run must go on. No test pauses a running program either: cover that, and that a step key does nothing while it runs. Also check that the step keys send nothing at a runtime error, and that choosing the innermost stack frame returns to the stopped line. Existing checks stay as they are.

The comment above `stranger` says that another local program connects first, "then a second one once the launched program is in". The string below it opens one connection and sends one greeting, and nothing there acts later. The comment therefore claims coverage that the code does not have. The late arrival matters in its own right, because by then a session is live and could be disturbed.

The case cannot be written with `FakeProgram` as it stands. Its `before` text is placed right after the shebang line, so it runs before the script connects on descriptor 3. The entries of `replies` are only printed to that descriptor and never executed. What is missing is a way to run shell code at the moment when the IDE has accepted the program. That moment is well defined: `next start` returns once the `start` command has been read. I add a third parameter, `onceIn`, with an empty default, and append it directly after `next start`. Calls with one or two arguments then produce the same script as today.

I considered a new row in the existing table, which would also make the comment true. Each row there states exactly how often the `debugrefused` label appears in the log. For a late connection I cannot settle that number: the controller may refuse the connection with a line in the log, or may already have stopped listening. A guessed number would be fragile, and relaxing the field would weaken the present rows. A test of its own can pin down what holds either way: the newcomer's log line is absent, the stop is shown, and the commands go to the launched program. The old comment then mentions only the early program and points to the next test.

The newcomer sends the correct secret. `DebugSession::Accept` is documented to return true only when the greeting holds the secret and no program is connected yet. A wrong secret would exercise only the first half of that condition, which the existing `stranger` already does with `guess`. The situation is also realistic, since a process started by the launched program inherits its environment.

The newcomer runs in a subshell with its error output discarded. If the IDE no longer listens, the `exec` fails inside the subshell and the main script carries on. If the IDE hangs up while the greeting is being written, a broken pipe can end only the subshell. Without this, the test could kill its own fake program and fail for a reason unrelated to the debugger.

As a concrete input, the launched program sends `log`, `mine` and then a stop at line 1 of `late.bb`, while the newcomer sends a greeting followed by `log`, `overheard`. With the present helper that order cannot be arranged at all. With the new one, the test expects `ExecutionLine()` to be 1, the log to contain `mine` but not `overheard`, and the commands to be `start` and `run`. I check the log after `BuildFinished()`, because the newcomer's bytes may be handled slightly later than the stop.

The second gap is the running state. `DebugCommand::Pause` exists, and `Reason()` documents `pause` as one of its values, so a test can rely on both. The fake program first sends only a log line and then waits for a command, which keeps the session in `DebugState::Running` for as long as the test needs. The test calls `Do(DebugCommand::Pause)` rather than a toolbar button, because which button carries that command is something I would only be inferring from its name.

For the pause, the fake program answers the first command after `start` with a stop at line 2, whatever that command is. This has a consequence: if F10 were wrongly sent while running, it would trigger the same stop, and the sequence `start`, `over`, `run` would also have three entries. Counting commands is therefore not enough, so the test also requires that `over` is absent. I do not assert the word sent for a pause, since I know only that one message goes out. The first command must be `start` and the last must be `run`.

In the runtime error test, the present lines check that `btStepOver` is disabled but never press a step key. I press F10, F11 and Shift+F11 while the session is `Faulted` and require that it stays so. The existing expectation at the end, `start` then `end`, becomes stricter without being touched. If F10 sent `over`, the fake program would answer with its last, empty reply and exit, and the list would read `start`, `over`.

In the stack test, a click on the caller's frame shows `main.bb` at line 4, and the arrow stays in the other file. The steps begin from there, and the first step is expected to land in `main.bb`, which is already in front. Its file check would pass even if the stop failed to bring that file forward. A click on the innermost frame first puts `Inc.bb` back in front, with `ExecutionLine()` at 2. It checks the way back through the stack and makes that first step prove that it switches files.

All the waiting for the fake program goes through `WaitUntil`, directly or through `Halted()` and presumably `BuildFinished()`. The pause test waits for the text `working` before it looks at the state, since that line can arrive only after the greeting was accepted. The expected execution line of 0 at that point is safe because the program has not yet stopped anywhere.

Nothing outside these tests has to change. The helper's new parameter is optional, and every existing assertion keeps its value and its place. Together the cases check that a session follows only its own program and accepts a command only in a state where it applies, and both were only partly covered before.

@@ -23,8 +23,11 @@
 protected:
     // The compiler runs a program that greets with the secret, writes every
     // command it gets to the file "commands", and sends the next of
-    // `replies` once the run starts and after each command.
-    void FakeProgram(const std::vector<std::string>& replies, const std::string& before = {})
+    // `replies` once the run starts and after each command. `before` is shell
+    // code run before it connects, `onceIn` shell code run when the IDE has
+    // taken it in and told it to start.
+    void FakeProgram(const std::vector<std::string>& replies, const std::string& before = {},
+                     const std::string& onceIn = {})
     {
         const std::string log = dir.file("commands").toStdString();
         // Requests for variables get an empty answer and are no commands; the
@@ -36,7 +39,8 @@
                              "    printf 'vars\\t%s\\t0\\n' \"${r%%$'\\t'*}\" >&3;;\n"
                              "  *) printf '%s\\n' \"$c\" >> '" + log + "'; [ -n \"$1\" ] && [ \"$c\" != \"$1\" ] && continue; return;;\n"
                              "esac; done; }\n"
-                             "printf 'hello\\t%s\\t1\\n' \"$OVREL_DEBUG_SECRET\" >&3\nnext start\n";
+                             "printf 'hello\\t%s\\t1\\n' \"$OVREL_DEBUG_SECRET\" >&3\nnext start\n" +
+                             onceIn;
         for (std::size_t i = 0; i < replies.size(); ++i) {
             script += "printf '%s' '" + replies[i] + "' >&3\n";
             if (i + 1 < replies.size())
@@ -106,6 +110,11 @@
     QTest::mouseClick(stack.viewport(), Qt::LeftButton, {}, stack.visualItemRect(stack.topLevelItem(1)).center());
     EXPECT_EQ(Where(), "main.bb:4:0");
     EXPECT_EQ(editor().ExecutionLine(), 0);
+    // A click on the innermost frame goes back to the arrow, so the first
+    // step has to bring the caller's file forward itself.
+    QTest::mouseClick(stack.viewport(), Qt::LeftButton, {}, stack.visualItemRect(stack.topLevelItem(0)).center());
+    EXPECT_EQ(current().FilePath, inc);
+    EXPECT_EQ(editor().ExecutionLine(), 2);
 
     struct Step {
         Qt::Key key;
@@ -159,6 +168,11 @@
     EXPECT_EQ(window->problems().Row(0).message, "Array index out of bounds");
     EXPECT_TRUE(Enabled("btContinue"));
     EXPECT_FALSE(Enabled("btStepOver"));
+    // Nor do the step keys: one sent would be among the commands below.
+    Press(Qt::Key_F10);
+    Press(Qt::Key_F11);
+    Press(Qt::Key_F11, Qt::ShiftModifier);
+    EXPECT_EQ(debugger().session().State(), DebugState::Faulted);
     Press(Qt::Key_F5);
     ASSERT_TRUE(BuildFinished());
     EXPECT_EQ(Commands(), QStringList({"start", "end"}));
@@ -175,8 +189,8 @@
         const char* note;  // the label the Debug Log ends with
         int refused;
     };
-    // Another local program connects first, then a second one once the
-    // launched program is in.
+    // Another local program connects first; one that comes once the launched
+    // program is in has the next test.
     const std::string stranger = "exec 4<>/dev/tcp/127.0.0.1/$OVREL_DEBUG_PORT && printf 'hello\\tguess\\t1\\n' >&4\n";
     const Row rows[] = {
         {"strangers", {"log\tin\n"}, stranger, "debugclosed", 1},
@@ -198,4 +212,57 @@
     EXPECT_TRUE(LogText().endsWith(Label("debugnoconnect")));
 }
 
+TEST_F(DebuggerWiring, AProgramThatConnectsOnceTheLaunchedOneIsInIsNotHeard)
+{
+    const QString main = dir.write("late.bb", "x = 1\r\nEnd\r\n");
+    // It knows the secret, as a program started by the launched one would
+    // from its environment. A subshell, so that the launched one goes on
+    // however the IDE turns the other away.
+    const std::string late = "(exec 4<>/dev/tcp/127.0.0.1/$OVREL_DEBUG_PORT && "
+                             "printf 'hello\\t%s\\t1\\nlog\\toverheard\\n' \"$OVREL_DEBUG_SECRET\" >&4) 2>/dev/null\n";
+    FakeProgram({"log\tmine\nstopped\tstop\t1\t<main program>\t" + WireKey(main) + "\t1\t1\n",
+                 "ended\tProgram has ended\n"},
+                {}, late);
+    docs().OpenDoc(main);
+    ASSERT_TRUE(Activate());
+    Press(Qt::Key_F5);
+    ASSERT_TRUE(Halted()) << LogText().toStdString();
+    EXPECT_EQ(editor().ExecutionLine(), 1);
+    Press(Qt::Key_F5);
+    ASSERT_TRUE(BuildFinished());
+    EXPECT_TRUE(LogText().contains("mine")) << LogText().toStdString();
+    EXPECT_FALSE(LogText().contains("overheard")) << LogText().toStdString();
+    EXPECT_EQ(Commands(), QStringList({"start", "run"}));
+}
+
+TEST_F(DebuggerWiring, ARunningProgramTakesNoStepAndStopsWhereThePauseCatchesIt)
+{
+    const QString main = dir.write("loop.bb", "Repeat\r\n\tx = x + 1\r\nForever\r\n");
+    // It runs on after its first line until a command reaches it.
+    FakeProgram({"log\tworking\n", "stopped\tpause\t1\t<main program>\t" + WireKey(main) + "\t2\t2\n",
+                 "ended\tProgram has ended\n"});
+    docs().OpenDoc(main);
+    ASSERT_TRUE(Activate());
+    Press(Qt::Key_F5);
+    ASSERT_TRUE(WaitUntil([&] { return LogText().contains("working"); }));
+    EXPECT_EQ(editor().ExecutionLine(), 0);
+    EXPECT_FALSE(Enabled("btStepOver") || Enabled("btStepOut"));
+    Press(Qt::Key_F10);
+    ASSERT_EQ(debugger().session().State(), DebugState::Running);
+
+    debugger().Do(DebugCommand::Pause);
+    ASSERT_TRUE(Halted()) << LogText().toStdString();
+    EXPECT_EQ(debugger().session().Reason(), "pause");
+    EXPECT_EQ(editor().ExecutionLine(), 2);
+    EXPECT_EQ(debugger().stackPane().topLevelItemCount(), 1);
+    Press(Qt::Key_F5);
+    ASSERT_TRUE(BuildFinished());
+    // The pause alone came between the start and the run.
+    const QStringList sent = Commands();
+    ASSERT_EQ(sent.size(), 3) << sent.join("|").toStdString();
+    EXPECT_EQ(sent.first(), "start");
+    EXPECT_FALSE(sent.contains("over"));
+    EXPECT_EQ(sent.last(), "run");
+}
+
 }  // namespace
